When Tab never returns to the first field, the tab-order test fails without naming the stops it visited, and if focus is lost it crashes. Failures should show the path Tab took and identify stops without an object name, so a broken editor can be diagnosed from the output.

The test collects every stop in `fermate`, but the list is only reported by the last `QCOMPARE`. Before that, `QCOMPARE(QApplication::focusWidget(), primo)` checks that Tab has come round, and when it fails the function returns. That failure describes at most the two widgets compared, so the recorded path is lost in exactly the case where it matters most. There are two smaller gaps. A widget without an object name enters the list as an empty string, and a Tab press that leaves no widget focused makes `QApplication::focusWidget()->objectName()` dereference a null pointer.

I keep the order of the two checks and carry the path in the message of the first one, through `QVERIFY2` with the same condition. Comparing the joined lists first would also print the path, but a tour that never closes would then look like a plain difference in order. A small helper, `Fermata`, turns a widget into text: its object name, else its class name in angle brackets, else `(nessuno)` for a null pointer. The loop records a lost focus and stops there, because the next key press would have no widget to go to.

Take `frmTabDestinazioni`, whose expected fields are `txt_sCod,txtNote,chkInUso`. If `txtNote` kept the Tab key for itself, the loop would run its 40 presses and the present failure would not mention the path. With the new lines the message reads `txt_sCod` followed by `txtNote` forty times, which points straight at the trap. If an unnamed `QLineEdit` sat after `txt_sCod`, the compared text would now begin `txt_sCod,,txtNote`, while the new one begins `txt_sCod,<QLineEdit>,txtNote`.

The expected strings in `kEditori` need no change. A stop with an object name is still recorded by that name, and a stop without one could not match those strings before either. The requirement that focus is back on `primo` is as strict as it was, including after a lost focus, since a null pointer differs from `primo`. The message is in Italian because the scripted interface `Copione` also words its failure that way.

@@ -32,6 +32,14 @@
 template <class T>
 EditorTabella& Di() {
     return T::Istanza();
+}
+
+// A stop as the failures name it: its object name, else its class in angle
+// brackets; "(nessuno)" when no widget has the focus.
+QString Fermata(const QWidget* w) {
+    if (!w) return QStringLiteral("(nessuno)");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
 }
 
 const QString kPulsanti = QStringLiteral("cmdConferma,cmdAnnulla,cmdAiuto");
@@ -81,13 +89,17 @@
 
         QWidget* primo = QApplication::focusWidget();
         QVERIFY(primo);
-        QStringList fermate{primo->objectName()};
+        QStringList fermate{Fermata(primo)};
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == primo) break;
-            fermate << QApplication::focusWidget()->objectName();
+            const QWidget* w = QApplication::focusWidget();
+            if (w == primo) break;
+            fermate << Fermata(w);
+            if (!w) break;
         }
-        QCOMPARE(QApplication::focusWidget(), primo);
+        const QByteArray giro =
+            "Il tasto Tab non torna al primo campo dopo: " + fermate.join(',').toUtf8();
+        QVERIFY2(QApplication::focusWidget() == primo, giro.constData());
         QCOMPARE(fermate.join(','), QString::fromLatin1(e.fermate) + ',' + kPulsanti);
 
         f.cmdAnnulla->click();
